An idle contract that is already stored can be moved under itself or under one of its own appendices, as long as the counterparties match. Once such a loop is saved, the code, the enclosure name and the number path of its contracts never finish building, and the program runs out of stack. Such a move should be refused with a clear message, leaving the old parent, number and modified flag in place. Loops already in the data must still give finite texts, and a contract recorded as its own parent should be named as having none. Texts of sound trees must not change.

SetParentId() stores the new parent first and then, on an idle object, decides whether the move is acceptable. For a stored record the only question it asks is whether OrgKontrID() equals the counterparty of ParentContract(). Nothing asks where the new parent stands in relation to the record being moved. An appendix takes its contract's counterparty, so moving a contract under its own appendix is exactly the kind of move that passes this test.

The harm shows up in the texts. Kod() returns ParentContract()->Kod() followed by a dot and its own number, and it stops only at a record whose ParentId() is null. ContractEnclosureName() and GetContractNumberPath() recurse through StoredParentContract() in the same way. In a loop no record has a null parent, so the first two have no way to stop. The path can stop at a parent with neither a number nor a date, but contracts normally have at least one of them.

Take a contract with identifier 5 and Num 1, and its appendix with identifier 7 and Num 3, both of one counterparty. Today SetParentId() on contract 5 with the value 7 stores the parent, finds equal counterparties and gives the contract the next number under 7. Once that is saved, Kod() on 5 asks 7, which asks a fresh copy of 5, which asks another copy of 7, and so on. Each step probably loads one more object, because a parent is a referenced object held by its child, so memory grows along with the stack.

With the new lines the same call gets past the counterparty test and then climbs from the new parent. It sees 7, then 5, recognises its own identifier and refuses. The old parent goes back through the inherited setter and the modified flag is restored, just as for the counterparty refusal. SetNum() comes after the checks, so the contract keeps Num 1.

I keep the counterparty test first. A move that is wrong on both counts raises "Не совпадает организация." today, and it should go on raising that text. The second message appears only for moves that are accepted today. Both refusals share the code that restores the parent and the flag, so the two cases cannot drift apart.

Refusing the move is not enough. The setter still stores the parent without any check when the object is not idle, and loading has to work that way. Two people could also each make a move that is sound against the stored data and together close a loop. Rows that are already looped may exist as well. So the texts need an end of their own, whatever the parent column holds.

For that I want one climb that all the parent-following code shares. It remembers the identifiers it has passed, starting with that of the record it begins from, and it ends at a null parent or at an identifier it has already met. Comparing object pointers would not work, because a loop in the data appears in memory as an endless row of distinct copies. The identifier is compared before ParentContract() is called, so the climb does not load the record that closes the loop.

A fixed depth limit would be shorter, but it would cut off a deep and perfectly sound tree and would still repeat names in a short loop. A recursive version would need an extra parameter for the records already met, and these are public methods whose signatures the header declares. A loop inside each method, driven by a small local class, keeps the change in this file and leaves every signature as it is.

The existing differences between the texts have to survive. Kod() accepts any parent it reaches, even one without an identifier of its own, while the other two stop at a parent that is not stored. So the climb offers both kinds of step, and StoredParentContract() becomes a single step of the stored kind. The number path also ends at a parent whose Num() is zero and whose date is not positive, and it must not load anything above that point. This is why I climb lazily instead of collecting all ancestors first.

For a sound tree the results are the same. With contract Num 12 and appendix Num 3, Kod() starts from "3", puts "12." in front of it and finds no further parent, so it returns "12.3" as now. An appendix named B under contract A still gives "B. A". For the looped pair above, Kod() on record 5 gives "3.1" and on record 7 gives "1.3". Each record then appears once, which is enough to see what is wrong and repair it.

A record that is its own parent is the shortest loop, and it also affects the texts that take only one step up. Today ContractName() would print the record's number and date twice, and GetParentNumberInfo() and GetParentInfoText() would describe the record as its own parent. Since the climb already treats such a record as a root, these three should agree with it. StoredParentContract() covers ContractName(), and the two parent texts get an explicit test that returns an empty string.

That test must not catch new contracts. Without a parent, ParentContract() is an empty contract, and an unsaved record has a null identifier as well, so simply comparing the two identifiers could match by accident. The test therefore requires the record to have an identifier. For the same reason the loop check in SetParentId() stays inside the HasID() condition, since a record that has never been stored cannot stand above anything in the stored data.

Repair has to remain possible. Setting the parent to null returns before either check and assigns the next root number, so a looped contract can always be taken out. Moving an unrelated contract under a looped one also stays allowed: the climb ends at the first repeated identifier without meeting the contract being moved. The cost is that an accepted move now reads the records above the new parent. In a tree that is normally two levels deep, that is probably nothing beyond the parent already loaded for the counterparty test. The folder forms reach this setter through SetHierarchyParentId(), so they will probably show the new message as they show the old one, though that still has to be checked.

Tests should pin the refusal for a contract moved under itself, under its appendix and under an appendix two levels down, each time checking ParentId(), Num() and GetModified() afterwards. One case with a different counterparty should confirm that the old message still wins. For existing loops, a test can store one by setting the parent while the object is loading, then saving, and check Kod(), ContractEnclosureName() and GetContractNumberPath() for both records. A self-parented record should give empty parent texts, and an ordinary three-level tree should give the same texts as before.

@@ -6,6 +6,11 @@
  * in use plus one. The list creators hand a finder call to a shared helper, and each finder adds
  * its own condition to one common select. Groups and plain records share one table, told apart by
  * type_zap.
+ *
+ * The tree must not contain loops. An idle stored contract refuses a parent that is the contract
+ * itself or stands somewhere under it. Loading and importing store the parent unchecked, so the
+ * texts that follow the parents do not rely on this: they climb with TParentClimb, which ends at
+ * the first record it has already passed.
  */
 #include "contracts/fin_contract.h"
 
@@ -26,6 +31,59 @@
 TDateTime NotNegative(TDateTime value)
 {
     return value.value() < 0 ? TDateTime() : value;
+}
+
+// Walks from a record to its parent, to the parent of that one and so on, one step per call. It
+// ends at a record without a parent and also at a parent it has already passed, so it is finite
+// even when the stored parents form a loop.
+class TParentClimb
+{
+public:
+    explicit TParentClimb(TpdContract *start) : m_at(start), m_seen{start->GetID()} {}
+
+    // The next record up, or null at the end. The record need not be stored.
+    TpdContract *Next()
+    {
+        // Identifiers are compared and not pointers: every record holds its own copy of its
+        // parent, so a loop in the data is an endless row of different objects. The test comes
+        // before ParentContract(), which would load the repeated record once more.
+        const TObjectID id = m_at->ParentId();
+        if (id.isNull() || m_seen.contains(id))
+            return nullptr;
+        m_seen.append(id);
+        m_at = m_at->ParentContract();
+        return m_at;
+    }
+
+    // The same step for callers that stop at a parent without an identifier.
+    TpdContract *NextStored()
+    {
+        TpdContract *next = Next();
+        return next && next->HasID() ? next : nullptr;
+    }
+
+private:
+    TpdContract *m_at;
+    // A tree is a few levels deep, so a plain list is searched as fast as a set.
+    QList<TObjectID> m_seen;
+};
+
+// Whether the record has the identifier itself or stands anywhere under the record that has it.
+bool IsAtOrUnder(TpdContract *record, TObjectID id)
+{
+    TParentClimb climb(record);
+    for (TpdContract *at = record; at; at = climb.Next()) {
+        if (at->GetID() == id)
+            return true;
+    }
+    return false;
+}
+
+// The shortest loop: a stored record that names itself as its parent. A new record has no
+// identifier and is never taken for one, although its missing parent has none either.
+bool IsOwnParent(const TpdContract *record)
+{
+    return record->HasID() && record->ParentId() == record->GetID();
 }
 
 // The date is printed without a test, so callers that care about an unset date must check it
@@ -231,21 +289,33 @@
     // together with the old parent.
     const bool modified = GetModified();
     TpdObjectParent::SetParentId(value);
-    // When the object is not idle the parent is just stored: the record keeps its number and no
-    // counterparty check is made.
+    // When the object is not idle the parent is just stored: the record keeps its number, and
+    // neither the counterparty nor the place in the tree is checked.
     if (!IsIdle())
         return;
+    // Becoming a root is always allowed, which is also the way to take a record out of a loop.
     if (value.isNull()) {
         SetNum(GetNextRootNum());
         return;
     }
     // The new parent has to be set already, because ParentContract() reads it from the object. A
-    // record not yet stored is not checked; InitNew() gives it the contract's counterparty.
-    if (HasID() && OrgKontrID() != ParentContract()->OrgKontrID()) {
-        // The inherited setter is called directly, so going back does not assign another number.
-        TpdObjectParent::SetParentId(old);
-        SetModified(modified);
-        throw Exception(QStringLiteral("Не совпадает организация."));
+    // record not yet stored is not checked: InitNew() gives it the contract's counterparty, and
+    // no stored record can stand under it.
+    if (HasID()) {
+        QString refusal;
+        // The counterparty comes first, so a move that is wrong in both ways is reported by it.
+        if (OrgKontrID() != ParentContract()->OrgKontrID())
+            refusal = QStringLiteral("Не совпадает организация.");
+        // The climb starts at the new parent and not at this record, which would match at once.
+        else if (IsAtOrUnder(ParentContract(), GetID()))
+            refusal = QStringLiteral("Договор нельзя перенести в него самого или в его приложение.");
+        if (!refusal.isEmpty()) {
+            // The inherited setter is called directly, so going back does not assign another
+            // number.
+            TpdObjectParent::SetParentId(old);
+            SetModified(modified);
+            throw Exception(refusal);
+        }
     }
     SetNum(GetNextChildNum(value));
 }
@@ -305,25 +375,24 @@
     return GetDMInterface()->FetchObject(this);
 }
 
-// Texts that go through this method leave out a parent that has no identifier yet.
+// Texts that go through this method leave out a parent that has no identifier yet. A record that
+// is its own parent counts as having none, because the climb has already passed it.
 TpdContract *TpdContract::StoredParentContract()
 {
-    if (ParentId().isNull())
-        return nullptr;
-    TpdContract *parent = ParentContract();
-    return parent->HasID() ? parent : nullptr;
+    return TParentClimb(this).NextStored();
 }
 
 // --- texts ---
 
 QString TpdContract::Kod()
 {
-    const QString own = FloatToStrG(m_num);
-    if (ParentId().isNull())
-        return own;
-    // Climbs by recursion until a record without a parent. The parent need not be stored, so an
-    // unsaved contract's number appears as well.
-    return ParentContract()->Kod() + QLatin1Char('.') + own;
+    QString kod = FloatToStrG(m_num);
+    // Each record further up puts its number in front. The parent need not be stored, so an
+    // unsaved contract's number appears as well. In a loop every record gives its number once.
+    TParentClimb climb(this);
+    while (TpdContract *above = climb.Next())
+        kod = FloatToStrG(above->Num()) + QLatin1Char('.') + kod;
+    return kod;
 }
 
 // Starts from Rem, whereas GetInfoText() starts from the name. The number and the date are added
@@ -360,7 +429,8 @@
 QString TpdContract::ContractName()
 {
     QString text;
-    // Groups, whose type is not zero, are named without their parent.
+    // Groups, whose type is not zero, are named without their parent. Other records name just the
+    // nearest one, and a record that is its own parent is not named twice.
     if (TypeZap() == 0) {
         if (TpdContract *parent = StoredParentContract(); parent && HasNumber(parent->NumContract()))
             text = parent->Rem() + QLatin1Char(' ') + NumberAndDate(parent->NumContract(), parent->Dat()) +
@@ -374,13 +444,20 @@
 // Lists the names from the record outwards: an appendix B of contract A gives "B. A".
 QString TpdContract::ContractEnclosureName()
 {
-    if (TpdContract *parent = StoredParentContract())
-        return m_name + QStringLiteral(". ") + parent->ContractEnclosureName();
-    return m_name;
+    QString names = m_name;
+    // A parent that is not stored ends the list, and its own ancestors are left out too. In a loop
+    // every record is named once.
+    TParentClimb climb(this);
+    while (TpdContract *above = climb.NextStored())
+        names += QStringLiteral(". ") + above->Name();
+    return names;
 }
 
 QString TpdContract::GetParentNumberInfo()
 {
+    // Otherwise the record's own number would be shown as that of its parent.
+    if (IsOwnParent(this))
+        return QString();
     TpdContract *parent = ParentContract();
     // Without a parent ParentContract() is an empty contract, so its missing number leads to the
     // empty text.
@@ -389,6 +466,9 @@
 
 QString TpdContract::GetParentInfoText()
 {
+    // As in GetParentNumberInfo(), a record is not described as its own parent.
+    if (IsOwnParent(this))
+        return QString();
     TpdContract *parent = ParentContract();
     // A number brings the date and the name with it; without a number the date stands alone, and
     // without both the text is empty.
@@ -402,12 +482,18 @@
 QString TpdContract::GetContractNumberPath()
 {
     QString path = NumberAndDate(m_numContract, m_dat);
-    TpdContract *parent = StoredParentContract();
-    // The test looks at the parent's internal number or date, although the path prints the
-    // contract number. A parent with neither ends the path, and its own ancestors are left out
-    // too. An appendix 3 of contract 15 gives "№ 3 от ...", a slash and "№ 15 от ...".
-    if (parent && (parent->Num() != 0 || parent->Dat().value() > 0))
-        path += QLatin1Char('/') + parent->GetContractNumberPath();
+    // An appendix 3 of contract 15 gives "№ 3 от ...", a slash and "№ 15 от ...". In a loop every
+    // record appears once.
+    TParentClimb climb(this);
+    while (TpdContract *above = climb.NextStored()) {
+        // The test looks at the parent's internal number or date, although the path prints the
+        // contract number. A parent with neither ends the path, and its own ancestors are left
+        // out too, without being loaded.
+        const bool filledIn = above->Num() != 0 || above->Dat().value() > 0;
+        if (!filledIn)
+            break;
+        path += QLatin1Char('/') + NumberAndDate(above->NumContract(), above->Dat());
+    }
     return path;
 }
 
